The task scope question test confirms a recurring task change with only one scope, this and following tasks. If "this task only" or "all tasks" reached the caller as the wrong scope, the test would still pass and users could change the wrong tasks. Dismissal is likewise tried only through the dialog's own cancel, with no scope picked beforehand. Please cover the answer for each of the three scopes, the scope preselected when the dialog opens, and a dialog that closes without OK after a scope was picked, including when its route is popped.

The existing test asks the question twice. The first dialog is answered with `RecurringEditScope::thisAndFollowing`, and the second one is cancelled. That proves that the question opens the dialog in its task wording and that a cancellation is reported once, but it says little about how the dialog's choice becomes a `RecurringTaskEditType`.

There are two separate enums here. The dialog works with `RecurringEditScope`, which events and tasks share, and the caller receives a `RecurringTaskEditType`. Something behind the question has to translate one into the other, probably in the task module, and a translation with three inputs needs three checks. Today only the middle one is checked.

A concrete mistake shows the gap. Suppose the translation turned `RecurringEditScope::all` into `RecurringTaskEditType::thisTaskOnly`. Under the present lines, the only confirmed choice is `thisAndFollowing`, so `answers` is still a list holding `thisAndFollowingTasks`, and the test passes. With the new cases, the third round chooses `all`, `answers` holds `thisTaskOnly`, and the comparison with `allTasks` fails. The reverse mistake, where `thisOnly` becomes `allTasks`, would be worse for a user, and the first round catches it.

The preselected scope matters for a similar reason, because a user may press OK without touching the rows. The dialog's header initialises its choice to `thisOnly`, which is also the narrowest scope. I check `chosen()` in the first dialog before the test calls `choose`. This also shows that the later `thisAndFollowing` answer comes from a real change of the choice and not from the initial value.

On the dismissal side, the present test cancels a dialog in which nothing was picked. The more interesting state is one where the user has selected a row and then backs out, since a selection must not count as an answer. In the new case I choose `all`, call `cancel()`, and expect `answers` to be empty and `dismissals` to be 1.

A dialog can also close without its Cancel button. `RootHost::pop` closes the top route, and the contract of `askRecurringEditScope` says that its cancel callback runs when the dialog closes without OK. The task question should carry that through, because a caller that hears neither an answer nor a dismissal may be left waiting. So I ask again, choose `thisAndFollowing`, pop the route, and expect `dismissals` to go from 1 to 2 while `answers` stays empty.

With more questions being asked, the two callbacks would be written out in every test. I prefer one `ask` helper in the fixture, with `answers`, `dismissals` and `dialogOpenAtAnswer` as fixture members. The existing test then uses the same recording as the new ones, and its expectations stay as they are. GoogleTest builds a fresh fixture object for each test, so the counters start empty without any extra set-up.

The flag `dialogOpenAtAnswer` needs some care. It starts as true so that a false value can come only from the answer callback having run with no dialog open. Once several questions share the flag, a false left by the first answer would make the later checks meaningless. For that reason `ask` sets it back to true before each question, and each round of the scope test really checks that its own dialog closed before the answer arrived.

Keeping the record in the fixture also helps with lifetime. If an assertion ends a test while a dialog is open, the callbacks may still run when the root is destroyed in `TearDown`. Callbacks that capture locals of the test body would then refer to a finished stack frame, whereas callbacks that capture `this` still refer to a live fixture object.

I considered a value-parameterised test for the scopes. It would need a second fixture type, because this one derives from a plain test fixture, and it would start the module three times for one small table. A loop over three pairs is shorter, and it also shows that the same question can be asked repeatedly. `SCOPED_TRACE` with `toString` of the expected scope tells which round failed, and clearing `answers` before each round keeps every comparison to a single expected value.

For confirming, I keep the mouse click on `okButton()` at the position that the existing test uses, so the new rounds take the path a user takes instead of calling `confirm()` directly. After the loop, `dismissals` must be 0. That extends the rule that an answered question is not dismissed as it closes to the other two scopes.

Nothing in the program has to change for these cases. The header comments describe the pairing of the scopes and the rule for closing without OK, so the expectations follow from documented behaviour. I leave out the case where the dialog cannot be shown at all, since it would mean taking the root away from under the fixture and belongs more naturally with the dialog's own tests. The comment at the top of the file mentions only the two questions, so it gets a sentence about the additional tests.

@@ -3,7 +3,8 @@
  * change covers. The question sits in program-wide state behind setTaskScopeQuestion, and
  * containers read it through a provider. The test therefore clears it around each run, reads it
  * once empty, runs the module's start hooks and reads it again from a new container. It then asks
- * twice, answering the first dialog and cancelling the second.
+ * twice, answering the first dialog and cancelling the second. Two more tests answer with each
+ * scope in turn, and close the dialog while a scope is chosen but not confirmed.
  */
 #include "app/core/startup/app_module.h"
 #include "app/core/state/provider.h"
@@ -64,6 +65,25 @@
             object = object->parent();
         return qobject_cast<ui::Route *>(object);
     }
+
+    // Asks and lets the dialog appear. What comes of the question is recorded in the members below.
+    void ask(const TaskScopeQuestion &question)
+    {
+        dialogOpenAtAnswer = true;
+        question(
+            [this](RecurringTaskEditType scope) {
+                dialogOpenAtAnswer = openDialog() != nullptr;
+                answers << scope;
+            },
+            [this] { ++dismissals; });
+        flush();
+    }
+
+    QList<RecurringTaskEditType> answers;
+    int dismissals = 0;
+    // Set to true by each ask, so a later false can come only from the answer callback having run
+    // with no dialog open.
+    bool dialogOpenAtAnswer = true;
 };
 
 } // namespace
@@ -82,22 +102,12 @@
     const TaskScopeQuestion question = container.read(taskScopeQuestionProvider);
     ASSERT_TRUE(question);
 
-    QList<RecurringTaskEditType> answers;
-    int dismissals = 0;
-    // Starts as true, so the later false can come only from the answer callback having run with no
-    // dialog open.
-    bool dialogOpenAtAnswer = true;
-    question(
-        [&](RecurringTaskEditType scope) {
-            dialogOpenAtAnswer = openDialog() != nullptr;
-            answers << scope;
-        },
-        [&] { ++dismissals; });
-    flush();
+    ask(question);
     QPointer<calendar_editor::RecurringEditDialog> dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isTask());
     EXPECT_EQ(dialog->titleText(), QStringLiteral("Edit recurring task"));
+    EXPECT_EQ(dialog->chosen(), calendar_editor::RecurringEditScope::thisOnly);
 
     dialog->choose(calendar_editor::RecurringEditScope::thisAndFollowing);
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton, {}, QPoint(10, 10));
@@ -107,8 +117,7 @@
     EXPECT_EQ(dismissals, 0) << "an answered question is not dismissed as it closes";
 
     // A cancelled question answers nothing and tells of its dismissal once.
-    question([&](RecurringTaskEditType scope) { answers << scope; }, [&] { ++dismissals; });
-    flush();
+    ask(question);
     ASSERT_NE(openDialog(), nullptr);
     openDialog()->cancel();
     flush();
@@ -116,3 +125,61 @@
     EXPECT_EQ(answers.size(), 1);
     EXPECT_EQ(dismissals, 1);
 }
+
+// Each scope the dialog offers reaches the caller as the task scope of the same reach.
+TEST_F(TaskScopeQuestionTest, EachChoiceIsAnsweredAsItsTaskScope)
+{
+    using calendar_editor::RecurringEditScope;
+    startTaskModule();
+    state::ProviderContainer container;
+    const TaskScopeQuestion question = container.read(taskScopeQuestionProvider);
+    ASSERT_TRUE(question);
+
+    struct Case {
+        RecurringEditScope chosen;
+        RecurringTaskEditType answer;
+    };
+    const Case cases[] = {
+        {RecurringEditScope::thisOnly, RecurringTaskEditType::thisTaskOnly},
+        {RecurringEditScope::thisAndFollowing, RecurringTaskEditType::thisAndFollowingTasks},
+        {RecurringEditScope::all, RecurringTaskEditType::allTasks},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(toString(c.answer).toStdString());
+        answers.clear();
+        ask(question);
+        auto *dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->choose(c.chosen);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton, {}, QPoint(10, 10));
+        flush();
+        EXPECT_EQ(answers, QList<RecurringTaskEditType>{c.answer});
+        EXPECT_FALSE(dialogOpenAtAnswer);
+    }
+    EXPECT_EQ(dismissals, 0);
+}
+
+// A scope that was chosen but not confirmed is no answer, however the dialog closes.
+TEST_F(TaskScopeQuestionTest, AChoiceWithoutOkIsDismissed)
+{
+    startTaskModule();
+    state::ProviderContainer container;
+    const TaskScopeQuestion question = container.read(taskScopeQuestionProvider);
+    ASSERT_TRUE(question);
+
+    ask(question);
+    ASSERT_NE(openDialog(), nullptr);
+    openDialog()->choose(calendar_editor::RecurringEditScope::all);
+    openDialog()->cancel();
+    flush();
+    EXPECT_EQ(dismissals, 1);
+
+    // The route closed from outside, without the dialog's own buttons.
+    ask(question);
+    ASSERT_NE(openDialog(), nullptr);
+    openDialog()->choose(calendar_editor::RecurringEditScope::thisAndFollowing);
+    EXPECT_TRUE(root->pop());
+    flush();
+    EXPECT_EQ(dismissals, 2);
+    EXPECT_TRUE(answers.isEmpty());
+}
